Cells with horizontal alignment justify or distributed are drawn exactly like left-aligned ones, and vertical justify or distributed like top-aligned ones. A wrapped, justified paragraph therefore has a ragged right edge, and the cell does not look as its format says. Drawing should spread the spare width over the gaps between words, so that the row reaches the right edge. Justify leaves the last row of each line unspread unless the format asks for it; distributed spreads that row too. Vertically, spare height should go between rows. Reported positions, heights and widths must stay as they are.

DrawText lays the text out with Paginate, asks CalcY for the top of the block and CalcX for the left end of each row, and then draws the row item by item. The comment on CalcX says outright that alignments beyond left, centre and right place the row as left does, and the comment on CalcY says the same about top. So chaJustify, chaDistributed, cvaJustify and cvaDistributed reach the painter but have no effect of their own on the picture.

The cause is that alignment is only expressed as a starting position. Justification is not a starting position: the row still starts at the left edge, but the distance between its words grows. The present loop hands DrawCharRun one piece per item, from CP1 to CP2 at most, so there is no point inside an item where extra pixels could be inserted. Likewise y only moves by row.Ascent and row.Descent, so rows always touch.

That settles where the change belongs. CalcX and CalcY should keep their results, because a justified row really does start at AX1 and a vertically justified block really does start at AY1. The tests also compare both functions directly for various alignments. I only reword their comments, so that they say the spreading is done in DrawText. Paginate's decisions about where rows break stay the same too, and with them the value of CalcHeight.

For the horizontal part I need the row cut into words. Paginate already makes that cut: a word runs to the next blank, and the blanks behind it belong to the same token. I move this scan into a small helper, WordAt, and use it both in Paginate and when drawing. The reason is more than tidiness. The row width is probably the sum of token widths measured in exactly those units, so measuring the same units again while drawing makes the last word end where the arithmetic says it should.

RowPieces then turns a row into what is to be drawn. Without splitting it returns one piece per item with the same bounds the loop computes today, so left, centred and right rows give DrawCharRun the same ranges as before. With splitting it returns a piece per word and marks those that follow a gap. One drawing loop can serve both cases, which I prefer to two loops that would have to be kept in step.

A gap needs care because rich text is divided into items by font. The blanks between two words may end one item, begin the next, or do both, and a word may change font in its middle. I therefore carry two flags across the items of the row: whether a word has been seen, and whether blanks have come since. Only a word that finds both set gets extra space. A bold second half of a word is never torn off, and two adjacent blank runs count as one gap.

Leading blanks are not a gap, because no word precedes them; they keep their natural width as indentation typed by the user. Trailing blanks are not one either, since no word follows. They are still drawn, attached to the last word, but they attract no pixels. That fits the layout, where a row's blanks at the end are probably left out of row.Width, and it lets the last visible character be what touches the edge.

The spare width is AX2 - AX1 - row.Width. I use AX2 - AX1 rather than FPaintWidth, which is one larger, because AX2 is the edge the rectangle names and right-aligned rows presumably end there as well. If a row fills that extra pixel, or holds a character wider than the cell, the spare width is zero or negative and the row is drawn unsplit. A row with a single word has no gaps, so it stays at the left edge.

Integer pixels rarely divide evenly. Share gives every gap the quotient and the first gaps one pixel more until the remainder is used up, so the parts always add up to the whole. Take ten pixels per character, AX1 = 0, AX2 = 85 and the text "aa bb cc dd". The first row is "aa bb cc " with width 80, and "dd" wraps. Today that row is one piece drawn at 0, and "cc" ends at 80. With justify the spare width of 5 is split into 3 and 2: "aa" goes to 0, "bb" to 33 and "cc" to 65, which ends at 85.

The second row, "dd", is the last one and must not be treated the same way under justify. EndsLine decides this. The final row of the text always ends a line; any other row does if an item from its CR2 up to, but not including, the next row's CR1 has FNewLine set. Testing only the item at CR2 would be simpler, but an empty item carrying the line break may not be recorded in CR2, and then a paragraph's short last row would be stretched across the cell.

Distributed differs from justify in that the last row is spread as well. The alignment record also has an option for exactly this, foJustifyLastLine, stored as a bit in Options, so justify honours it when the cell has a format. FXF may be null, and the check allows for that; without a format the option simply counts as off.

The vertical part is smaller. TXLSRichRow already has a LineGap field, which suits the purpose: after Paginate, DrawText shares AY2 - AY1 - FTotHeight among all rows but the last, and y advances by row.Descent plus row.LineGap. FTotHeight itself remains the height of the text. For three rows of height 10 between 20 and 120, the spare 70 becomes two gaps of 35, so the row tops move from 20, 30 and 40 to 20, 65 and 110, and the last row ends at 120. Text that is too tall gets no gaps, and a single row stays at the top.

There are two costs. A vector is built for each row drawn, which is small beside the text measuring a cell already needs. A justified row also makes one TextOut call per word, so a canvas that underlines text will leave the added pixels between words without a line. I accept that, because painting stretched underlines would require something the canvas interface does not offer.

Tests should record the TextOut positions on a fixed-width canvas: the uneven split above, a gap whose blanks straddle two fonts, a font change inside a word, leading blanks, and a row ended by a line break under both justify and distributed. The three-row vertical case belongs there too. A left-aligned text drawn beside them should still produce one call per item, which pins down that ordinary cells are drawn as before.

@@ -2,10 +2,68 @@
 #include "spreadsheet/richtext/XLSRichPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xls {
 
 namespace {
+
+// The end of the word at APos (APos itself at a blank) and of the blanks behind it.
+struct TWordEnds {
+    std::size_t WordEnd, TokenEnd;
+};
+
+TWordEnds WordAt(std::string_view AText, std::size_t APos) {
+    const std::size_t wordEnd = std::min(AText.find(' ', APos), AText.size());
+    return {wordEnd, std::min(AText.find_first_not_of(' ', wordEnd), AText.size())};
+}
+
+// A part of a row drawn in one go: ACount bytes of an item from byte Start (1-based).
+struct TRowPiece {
+    int32_t Item, Start, Count;
+    bool AfterGap; // a word with blanks between it and the row's word before
+};
+
+// The pieces of a row: one per item, or with ASplit one per word with the blanks behind it.
+// A gap may lie in several items; blanks before the first word are none.
+std::vector<TRowPiece> RowPieces(const TXLSFormattedText& ARuns, const TXLSRichRow& ARow,
+                                 bool ASplit) {
+    std::vector<TRowPiece> pieces;
+    bool word = false, blank = false;
+    for (int32_t k = ARow.CR1; k <= ARow.CR2; ++k) {
+        std::string_view text = ARuns.GetItems(k)->FText;
+        if (k == ARow.CR2) text = text.substr(0, static_cast<std::size_t>(ARow.CP2));
+        std::size_t pos = k == ARow.CR1 ? static_cast<std::size_t>(ARow.CP1 - 1) : 0;
+        while (pos < text.size()) {
+            const TWordEnds ends =
+                ASplit ? WordAt(text, pos) : TWordEnds{text.size(), text.size()};
+            const bool isWord = ends.WordEnd > pos;
+            pieces.push_back({k, static_cast<int32_t>(pos) + 1,
+                              static_cast<int32_t>(ends.TokenEnd - pos), isWord && word && blank});
+            if (isWord) {
+                word = true;
+                blank = false;
+            }
+            if (ends.TokenEnd > ends.WordEnd) blank = true;
+            pos = ends.TokenEnd;
+        }
+    }
+    return pieces;
+}
+
+// Whether a row is the last of its line: a line break or the end of the text follows it.
+bool EndsLine(const TXLSFormattedText& ARuns, const std::vector<TXLSRichRow>& ARows,
+              std::size_t AIndex) {
+    if (AIndex + 1 >= ARows.size()) return true;
+    for (int32_t k = ARows[AIndex].CR2; k < ARows[AIndex + 1].CR1; ++k)
+        if (ARuns.GetItems(k)->FNewLine) return true;
+    return false;
+}
+
+// Part AIndex of ATotal pixels cut in ACount parts; the first parts take the remainder.
+int32_t Share(int32_t ATotal, int32_t ACount, int32_t AIndex) {
+    return ATotal / ACount + (AIndex < ATotal % ACount ? 1 : 0);
+}
 
 // The byte after the UTF-8 character at APos.
 std::size_t NextChar(std::string_view AText, std::size_t APos) {
@@ -90,10 +148,7 @@
         metrics();
         std::size_t pos = 0;
         while (pos < text.size()) {
-            std::size_t wordEnd = text.find(' ', pos);
-            if (wordEnd == std::string_view::npos) wordEnd = text.size();
-            const std::size_t tokenEnd =
-                std::min(text.find_first_not_of(' ', wordEnd), text.size());
+            const auto [wordEnd, tokenEnd] = WordAt(text, pos);
             const int32_t ww = FCanvas->TextWidth(text.substr(pos, wordEnd - pos));
             if (ww == 0) { // blanks stay on their row, where they take no width
                 place(i, tokenEnd, -1, FCanvas->TextWidth(text.substr(pos, tokenEnd - pos)));
@@ -150,7 +205,8 @@
     return widest;
 }
 
-// Alignments beyond left, centre and right place the row as left does.
+// Alignments beyond left, centre and right start the row where left does; DrawText widens the
+// gaps of justified and distributed rows.
 int32_t TXLSRichPainter::CalcX(int32_t AX1, int32_t AX2, const TXLSRichRow& ARow) const {
     switch (FHorizAlign) {
     case chaCenter:
@@ -164,7 +220,7 @@
 }
 
 // A centred block has its middle at the rectangle's; alignments beyond top, centre and bottom
-// place the text as top does.
+// start the text where top does; DrawText moves justified and distributed rows apart.
 int32_t TXLSRichPainter::CalcY(int32_t AY1, int32_t AY2) const {
     switch (FVertAlign) {
     case cvaCenter:
@@ -188,17 +244,34 @@
 void TXLSRichPainter::DrawText(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
     FPaintWidth = AX2 - AX1 + 1;
     Paginate();
+    // Spare height goes between the rows of a vertically justified or distributed text.
+    const int32_t spareHeight = AY2 - AY1 - FTotHeight;
+    if ((FVertAlign == cvaJustify || FVertAlign == cvaDistributed) && spareHeight > 0)
+        for (int32_t i = 0; i < FRowCount - 1; ++i)
+            FRows[static_cast<std::size_t>(i)].LineGap = Share(spareHeight, FRowCount - 1, i);
+    // Spare width goes between the words; a line's last row takes part when distributed or
+    // when the format says so.
+    const bool spread = FHorizAlign == chaJustify || FHorizAlign == chaDistributed;
+    const bool spreadLast =
+        FHorizAlign == chaDistributed ||
+        (FXF && (FXF->Alignment().Options & (1u << foJustifyLastLine)) != 0);
     int32_t y = CalcY(AY1, AY2);
-    for (const TXLSRichRow& row : FRows) {
+    for (std::size_t r = 0; r < FRows.size(); ++r) {
+        const TXLSRichRow& row = FRows[r];
         int32_t x = CalcX(AX1, AX2, row);
+        const int32_t spareWidth = AX2 - AX1 - row.Width;
+        const bool split =
+            spread && spareWidth > 0 && (spreadLast || !EndsLine(FCharRuns, FRows, r));
+        const std::vector<TRowPiece> pieces = RowPieces(FCharRuns, row, split);
+        const int32_t gaps = static_cast<int32_t>(std::count_if(
+            pieces.begin(), pieces.end(), [](const TRowPiece& p) { return p.AfterGap; }));
+        int32_t gap = 0;
         y += row.Ascent;
-        for (int32_t k = row.CR1; k <= row.CR2; ++k) {
-            const TXLSFormattedTextItem& item = *FCharRuns.GetItems(k);
-            const int32_t from = k == row.CR1 ? row.CP1 : 1;
-            const int32_t to = k == row.CR2 ? row.CP2 : static_cast<int32_t>(item.FText.size());
-            DrawCharRun(item, from, to - from + 1, x, y);
-        }
-        y += row.Descent;
+        for (const TRowPiece& piece : pieces) {
+            if (piece.AfterGap) x += Share(spareWidth, gaps, gap++);
+            DrawCharRun(*FCharRuns.GetItems(piece.Item), piece.Start, piece.Count, x, y);
+        }
+        y += row.Descent + row.LineGap;
     }
 }
 
